The MIDI unit tests say little about what the message queue does when the open port changes. They check that it is emptied and that messages of the old port are passed over. They do not check whether the change is reported once, whether arrival times run on, whether a full queue has room again with its drop count kept, where the next program change or channel pressure stands, or what happens while the input thread keeps sending. Please cover these cases, because learning relies on them whenever a controller is swapped. No existing check may go.

The queue sits between the input thread and the GUI thread, and a port change is the moment when its promises are hardest to keep. The checks around it pin two of those promises. A new generation hides what was waiting, and a message stamped with an older generation is passed over. Both concern which messages come out. Neither concerns the other things the consumer reads from the queue: the report that the port changed, the time of each message, the drop count and the position of messages.

Those readings matter because probably nothing fails visibly when they go wrong. If the clock started again at a port change, a message would still come out whole, only with a misleading time. If the report of a new generation were given twice or not at all, whoever acts on it would forget too much or too little. I therefore want each of these readings stated as a check of its own, so that a failure names the promise that broke.

MidiFifo already declares everything I need. TakeNewGeneration says whether a generation has started since the last call, and Position gives the number of messages taken so far. No production code has to change, and the work is purely a matter of adding cases that hold with the queue as it stands.

The one obstacle is in the helpers. Push takes a queue and a number, builds three bytes with Numbered and calls ReceiveMidiMessage with only the bytes and their count. A numbered stream sent through it thus never moves the clock. I give Push a third parameter, delta_seconds, with a default of 0.0, and pass it on. Calls with two arguments keep their meaning, since 0.0 is also the default of ReceiveMidiMessage. A second helper for timed messages would only repeat the same two statements.

With that, the time case is easy to write. I fill the queue with 256 messages 0.25 seconds apart, which puts the clock at 64.0. One more message 0.5 seconds later finds the queue full and is dropped, but the clock must still go to 64.5. After Clear, a message 0.25 seconds later has to come out with time 64.75. With the helper as it is today, the same sequence could only give a time of 0.0 for that message, so the case could not tell a running clock from one that had stopped.

The second half of that case crosses a port change. A message 0.125 seconds later is queued and then lost to StartGeneration, and another follows after a further 0.125 seconds. The one that comes out must be number 3, with time 65.0. If the lost message did not count, the time would be 64.875. All the intervals are binary fractions, so the sums are exact and no rounding can blur the comparison.

The test of two-byte messages currently ends by showing that a program change from before StartGeneration is no longer news. That leaves open whether the next one is. I continue from there with a note-on and then a channel pressure. The pressure must be taken, and its position must be 3, because two note-ons were queued earlier in that test and this is the third. At that point Position() is still 2, since the new note-on is waiting. Once it is popped, Position() equals the position of the pressure. This comparison tells the consumer whether the pressure came after a message it took, and it has to survive a port change.

For a full queue, I push three messages more than it holds and then start a generation. Count() must be 0, and a whole capacity of new messages must fit. TakeDropped() then has to give 3, which shows two things at once: the port change did not wipe the count, and none of the new messages was refused. If the old entries still held their slots, the count would be far above 3. Popping every new message in order, starting with number 1000, rules out that an old entry is handed out under the new generation.

The report of a new generation gets its own test. A fresh queue has nothing to report, and Clear alone must not count as a port change, since StartGeneration also empties the queue and the two are easy to confuse. Two generations started in a row are then reported as one. I pop a message between starting them and asking, because taking a message must not use up the report. A second question gives false, and a further StartGeneration gives true again. I prefer this to adding the questions to the existing test about emptying, whose name and steps concern messages and not the report.

The test with stale stamps pushes an old message, a current one and another old one. It already checks that only the current one comes out and that nothing stays behind. I add that the failed Pop leaves got as it was, and that Position() is 3 afterwards. Messages passed over are counted as taken, and they have to be, because the input thread counted them when it queued them. A position of 1 here would make every later comparison with a two-byte message wrong by two.

None of these cases has a second thread, and a port change is risky precisely because the input thread may still be sending. The existing thread test never starts a generation while messages come in, as far as its purpose of counting order and drops goes. I put a sibling next to it and leave it alone, because its sum of taken and dropped messages would no longer hold once a generation discards some of them.

In the sibling, the input thread stores in sent how many messages it has pushed, after each one. The consumer loads sent, and in every eighth round it then starts a generation. Everything numbered below the loaded value had already been queued or dropped, so none of it may come out afterwards. If sent reads 5000 before the port change, a later message numbered 4999 is an error, while 5000 is allowed. It may have been sent just after the load and stamped with the new generation.

That bound never goes backwards in a correct run. The consumer can pop a message before the input thread has stored the matching count, so the loaded value may lie below the number last taken. I therefore raise lowest only when the loaded value is greater. I do not require that some messages are taken during the run, since a slow machine could have each batch discarded, and the test would then fail for no fault of the queue. Instead, one more message after join must come out, which shows that the queue still works after all the port changes.

The loop ends only when the value loaded at the start of the round is the full number of messages and nothing is waiting, so it cannot stop while the input thread still has something to push. The last number, 200000, is below 2^18, which Numbered can carry, so numbers stay unique. No new include is needed, because the test uses only atomics, the thread and the helpers already at hand.

@@ -293,9 +293,9 @@
   return (static_cast<uint32_t>(m.channel) << 14) | (static_cast<uint32_t>(m.note) << 7) |
          static_cast<uint32_t>(m.value);
 }
-void Push(MidiFifo& fifo, uint32_t i) {
+void Push(MidiFifo& fifo, uint32_t i, double delta_seconds = 0.0) {
   const auto bytes = Numbered(i);
-  fifo.ReceiveMidiMessage(bytes.data(), bytes.size());
+  fifo.ReceiveMidiMessage(bytes.data(), bytes.size(), delta_seconds);
 }
 
 // What the callback does with each kind of message: the queue, the last
@@ -378,6 +378,27 @@
   EXPECT_FALSE(fifo.Pop(got, time));
 }
 
+// A message that finds the queue full, an emptied queue and a port change
+// all leave the clock running: the times on either side of them compare.
+TEST(FifoTest, TimeRunsOnThroughDropsClearsAndPortChanges) {
+  MidiFifo fifo;
+  for (uint32_t i = 0; i < MidiFifo::kCapacity; ++i) Push(fifo, i, 0.25);
+  Push(fifo, 1000, 0.5);
+  EXPECT_EQ(fifo.TakeDropped(), 1u);
+  fifo.Clear();
+  MidiMessage got;
+  double time = -1;
+  Push(fifo, 1, 0.25);
+  ASSERT_TRUE(fifo.Pop(got, time));
+  EXPECT_DOUBLE_EQ(time, MidiFifo::kCapacity * 0.25 + 0.75);
+  Push(fifo, 2, 0.125);
+  fifo.StartGeneration();
+  Push(fifo, 3, 0.125);
+  ASSERT_TRUE(fifo.Pop(got, time));
+  EXPECT_EQ(NumberOf(got), 3u);
+  EXPECT_DOUBLE_EQ(time, MidiFifo::kCapacity * 0.25 + 1.0);
+}
+
 // The last program change or channel pressure: taken once, with the number
 // of messages queued before it, so that the timer can tell whether it came
 // after a message it took.
@@ -419,6 +440,16 @@
   fifo.ReceiveMidiMessage(program, 2);
   fifo.StartGeneration();
   EXPECT_FALSE(fifo.TakeTwoByteMessage(got, position));
+
+  // The next one is, and its place still counts all that was ever queued.
+  fifo.ReceiveMidiMessage(note_on, 3);
+  fifo.ReceiveMidiMessage(pressure, 2);
+  ASSERT_TRUE(fifo.TakeTwoByteMessage(got, position));
+  EXPECT_EQ(got, (MidiMessage{13, 9, 40, 0}));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(fifo.Position(), 2u) << "the note is still waiting";
+  ASSERT_TRUE(fifo.Pop(got));
+  EXPECT_EQ(fifo.Position(), position);
 }
 
 // Pushing and popping in uneven batches, many times round the ring: every
@@ -467,6 +498,21 @@
   EXPECT_FALSE(fifo.Pop(got));
 }
 
+TEST(FifoTest, APortChangeMakesRoomInAFullQueueAndKeepsTheDropCount) {
+  MidiFifo fifo;
+  for (uint32_t i = 0; i < MidiFifo::kCapacity + 3; ++i) Push(fifo, i);
+  fifo.StartGeneration();
+  EXPECT_EQ(fifo.Count(), 0u);
+  for (uint32_t i = 0; i < MidiFifo::kCapacity; ++i) Push(fifo, 1000 + i);
+  EXPECT_EQ(fifo.TakeDropped(), 3u) << "only messages of the old port were dropped";
+  MidiMessage got;
+  for (uint32_t i = 0; i < MidiFifo::kCapacity; ++i) {
+    ASSERT_TRUE(fifo.Pop(got));
+    ASSERT_EQ(NumberOf(got), 1000 + i);
+  }
+  EXPECT_FALSE(fifo.Pop(got));
+}
+
 TEST(FifoTest, ClearAndANewGenerationEmptyItAndTheNextMessageComesIn) {
   MidiFifo fifo;
   MidiMessage got;
@@ -482,6 +528,25 @@
   EXPECT_EQ(NumberOf(got), 4u);
 }
 
+// The consumer asks whether the port changed since it last asked: port
+// changes in between are one piece of news, and only they are.
+TEST(FifoTest, ANewGenerationIsReportedOnce) {
+  MidiFifo fifo;
+  MidiMessage got;
+  EXPECT_FALSE(fifo.TakeNewGeneration()) << "no port has changed yet";
+  Push(fifo, 1);
+  fifo.Clear();
+  EXPECT_FALSE(fifo.TakeNewGeneration()) << "emptying the queue is no port change";
+  fifo.StartGeneration();
+  fifo.StartGeneration();
+  Push(fifo, 2);
+  ASSERT_TRUE(fifo.Pop(got));
+  EXPECT_TRUE(fifo.TakeNewGeneration()) << "taking a message does not take the news";
+  EXPECT_FALSE(fifo.TakeNewGeneration()) << "reported once";
+  fifo.StartGeneration();
+  EXPECT_TRUE(fifo.TakeNewGeneration());
+}
+
 // A message of the port that was open before can still come in after the
 // new generation started (it was stamped just before): it is passed over,
 // and the messages after it are taken.
@@ -497,6 +562,8 @@
   EXPECT_EQ(got, (MidiMessage{8, 0, 36, 0}));
   EXPECT_FALSE(fifo.Pop(got));
   EXPECT_FALSE(fifo.HasMessage()) << "a stale message stayed behind";
+  EXPECT_EQ(got, (MidiMessage{8, 0, 36, 0})) << "a stale message was handed out";
+  EXPECT_EQ(fifo.Position(), 3u) << "messages passed over count as taken";
 }
 
 TEST(FifoTest, ReceiveCallbackFillsTheQueueGivenAsUserData) {
@@ -549,6 +616,43 @@
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(taken + dropped, kMessages);
   EXPECT_GT(taken, 0u);
+}
+
+// The port changing while the input thread sends: what was sent before a
+// new generation started is never taken after it.
+TEST(FifoThreadsTest, NothingSentBeforeAPortChangeIsTakenAfterIt) {
+  MidiFifo fifo;
+  constexpr uint32_t kMessages = 200000;  // below 2^18: numbers stay unique
+  std::atomic<uint32_t> sent{0};
+  std::thread input([&] {
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      Push(fifo, i);
+      sent.store(i + 1, std::memory_order_release);
+      if (i % 1024 == 0) std::this_thread::yield();
+    }
+  });
+  int64_t lowest = 0;  // the lowest number that may still come out
+  int too_old = 0;
+  MidiMessage got;
+  for (uint32_t round = 0;; ++round) {
+    const int64_t sent_before = sent.load(std::memory_order_acquire);
+    if (round % 8 == 7) {
+      fifo.StartGeneration();
+      if (sent_before > lowest) lowest = sent_before;
+    }
+    const uint32_t batch = fifo.Count();
+    for (uint32_t k = 0; k < batch && fifo.Pop(got); ++k) {
+      const int64_t number = NumberOf(got);
+      if (number < lowest) ++too_old;
+      lowest = number + 1;
+    }
+    if (sent_before == kMessages && !fifo.HasMessage()) break;
+  }
+  input.join();
+  EXPECT_EQ(too_old, 0);
+  Push(fifo, kMessages);
+  ASSERT_TRUE(fifo.Pop(got)) << "the queue no longer takes messages";
+  EXPECT_EQ(NumberOf(got), kMessages);
 }
 
 // ---------------------------------------------------------------------------
